The advert stand-in gives every load the same answer: "standins.adsFill" either fills both kinds or fails both, and does so each time. A driver run or a test therefore cannot have interstitials without rewarded videos from that setting, nor a service that fails a few times and then recovers, though a real service does both. I want "standins.adsFailures" to say how many loads of a kind fail before "standins.adsFill" decides. Either setting should also be settable for one kind, by adding "Rewarded" or "Interstitial" to its name. With none of the new settings present, loads must answer as they do now.

In `load`, the whole decision is one expression: the stand-ins are present and `config::number("standins.adsFill", 1)` is not 0. The `kind` argument takes no part in it, and neither does anything that happened before. The result goes into the posted task, which stores it in `g_loaded[kind]` and reports "loaded" or "failed". So for a given setting, an interstitial and a rewarded video always get the same answer, and a second load gets the same answer as the first.

That matters because the game treats the two kinds separately. The shop builds its rows from whether a rewarded video is loaded, while the game scene asks only about interstitials. A run in which interstitials fill and videos do not is a normal day for a real service, yet a single value of the setting cannot express it. Recovery after a failure is also out of reach unless the driver changes the setting between two loads, and that requires it to know exactly when the game asks.

The per-kind part needs a lookup with two steps. I put it in a helper, `settingFor`, which reads the name with "Rewarded" or "Interstitial" appended and passes the shared setting as the fallback. `config::number` already takes a fallback, so the precedence follows from nesting two calls, with the built-in default innermost. I prefer flat names such as "standins.adsFillRewarded" to a nested "standins.adsFill.rewarded", because "standins.adsFill" is already a number and cannot also be an object in the same JSON file.

For recovery I considered a text that lists the answers in order, such as "failed,failed,loaded". It is more general, but it needs parsing and a rule for what happens after the last entry. A count covers the useful case, which is some failures followed by the ordinary answer, and it goes through the same numeric lookup. It can therefore be set per kind at no extra cost.

The count has to be remembered between loads, so there is a new map, `g_failedLoads`, beside `g_loaded` and keyed by `Kind` in the same way. I count the failures that the setting has caused, not the loads that have been asked for. The difference shows when the setting arrives in the middle of a run: if one load has already filled and "standins.adsFailures" then becomes 1, a count of loads would already stand at 1 and nothing would fail. Counting failures makes the next load fail, which is what someone who sets it at that point expects.

Take "standins.adsFailures" at 2 and "standins.adsFill" unset, with three loads of a rewarded video. At present the first setting is not read, so the answers are "loaded", "loaded", "loaded". With `nextLoadFills`, the count goes from 0 to 1 and then to 2, giving "failed" twice; the third load finds 2 < 2 false, falls through to the fill setting with its default of 1, and reports "loaded". Now take "standins.adsFillRewarded" at 0 alone: today both kinds load, whereas afterwards the video reports "failed" and the interstitial still reports "loaded".

The defaults keep existing runs as they are. With no failures setting, 0 < 0 is false and no count moves, so the answer is again whether "standins.adsFill" differs from 0. The check for `standins::present()` comes first, so a build without the stand-ins still fails each load and leaves the counts alone. The settings are still read when `load` is called, not when the posted task runs, so changing one afterwards does not alter an answer already on its way. A failed load also still overwrites `g_loaded[kind]` with false, so a forced failure discards an advert of that kind that was waiting, just as a failure from "standins.adsFill" does.

`resetStandIn` has to clear the new map along with the loaded adverts. Otherwise a second game in the same process would begin with its failures already used up, and the answers would depend on the order of the tests. The comment at the top also needs rewriting, since it describes one setting that decides every load. I want it to give the names, the defaults, the precedence and the point at which the counts restart, because that comment is where someone writing a driver script would probably look first.

Tests should pin down three things: two failures followed by a fill for one kind, with the other kind's count untouched; a per-kind value winning over the shared one in both directions; and the failures happening again after `resetStandIn`. Each test needs to run the pending tasks before it checks `isLoaded`, since the answer is posted. Each should also put back the settings it changes, because the reset clears the counts and not the configuration.

@@ -1,7 +1,14 @@
-// The advert stand-in. Adverts "load" by the setting "standins.adsFill" (1: they fill, 0: they
-// fail), and one that is shown is a card of our own; closing it reports "reward" (videos only)
-// and then "closed". Every answer comes later on the game thread, as a real service's would.
-// Without the stand-ins (the window, the page) there is no advert service: every load fails.
+// The advert stand-in. Adverts "load" by the settings below, and one that is shown is a card of
+// our own; closing it reports "reward" (videos only) and then "closed". Every answer comes later
+// on the game thread, as a real service's would. Without the stand-ins (the window, the page)
+// there is no advert service: every load fails, whatever the settings say.
+//
+// The settings, read when a load is asked for:
+// - "standins.adsFailures" (0 where unset): how many loads of a kind fail before
+//   "standins.adsFill" decides. Each kind has its own count; resetStandIn() starts both again.
+// - "standins.adsFill" (1 where unset): 1: they fill, 0: they fail.
+// Either may be set for one kind alone by adding "Rewarded" or "Interstitial" to its name
+// ("standins.adsFillRewarded"); that value then goes before the one for both kinds.
 #include "platform/ads.h"
 
 #include <map>
@@ -19,12 +26,33 @@
 
 std::function<void(const Event&)> g_listener;
 std::map<Kind, bool> g_loaded;
+std::map<Kind, int> g_failedLoads;  // loads failed so far because of "standins.adsFailures"
 display::Weak<display::Group> g_card;
 
 void report(const std::string& phase, Kind kind) {
   tasks::post([phase, kind] {
     if (g_listener) g_listener(Event{phase, kind});
   });
+}
+
+// The number that the stand-in's setting `name` has for this kind of advert: the kind's own
+// value where one is set, else the value for both kinds, else `fallback`.
+double settingFor(Kind kind, const std::string& name, double fallback) {
+  const std::string both = "standins." + name;
+  const std::string own = both + (kind == Kind::RewardedVideo ? "Rewarded" : "Interstitial");
+  return config::number(own, config::number(both, fallback));
+}
+
+// Decides the answer to one load, and counts it when "standins.adsFailures" makes it fail.
+// It counts failures and not loads, so that a setting made in mid-game still takes effect.
+bool nextLoadFills(Kind kind) {
+  if (!standins::present()) return false;
+  int& failed = g_failedLoads[kind];
+  if (failed < settingFor(kind, "adsFailures", 0)) {
+    ++failed;
+    return false;
+  }
+  return settingFor(kind, "adsFill", 1) != 0;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 
 void load(Kind kind, const std::string& unitId) {
   calls::record("ads", std::string("load ") + kindName(kind) + " " + unitId);
-  bool fills = standins::present() && config::number("standins.adsFill", 1) != 0;
+  bool fills = nextLoadFills(kind);
   tasks::post([kind, fills] {
     g_loaded[kind] = fills;
     if (g_listener) g_listener(Event{fills ? "loaded" : "failed", kind});
@@ -75,6 +103,7 @@
 void resetStandIn() {
   g_listener = nullptr;
   g_loaded.clear();
+  g_failedLoads.clear();
   if (display::Group* g = g_card.get()) g->removeSelf();
   g_card.reset();
 }
